The unit tests mostly look at a unit after a single call, or only once a series of calls is over. A road walk that loses road steps halfway would still pass, and so would spending a whole movement point that also throws away leftover road steps.

Please have the tests follow a unit through consecutive steps and rounds: road movement, healing at rest, fortifying, terrain work, and boarding as orders begin and end. They should check the state along the way, so that a failure points at the step where a counter goes wrong. Unit behaviour itself must stay as it is.

The comment above the fixture describes the present approach: a unit is put into a given state by writing its fields and is then driven through one call. That suits isolated rules. A unit in play, however, keeps its counters and flags from one call to the next, and errors in what is kept tend to show up only on the second or third call.

The road step test shows the weakness most clearly. It gives a unit made with three road steps per point a single movement point, calls `move_to` three times in a loop, and reads `num_moves` and `num_fract_moves` only after the loop. Suppose the second step consumed both remaining road steps instead of one. The counters would already be 0 and 0 after that step, the third step would have nothing to spend, and both checks after the loop could still pass.

I therefore want a check after each step. For that same unit the expected pairs of whole moves and road steps are 0 and 2, then 0 and 1, then 0 and 0. The faulty second step described above would leave 0 and 0 where 0 and 1 is expected, and the test would fail at that step. Under the present lines the same fault can go unnoticed.

Writing these pairs out by hand for several units would be long and easy to get wrong. The number of road steps still available determines both counters: divided by `road_moves` it gives the whole points, and the remainder gives the road steps of a point already broken up. With three steps per point and two points, the first step leaves five, which is one whole point and two road steps. The fourth step leaves two, which is no whole point and two road steps.

I choose four combinations of `road_moves` and `max_moves`. Three and one is the case that the test has today. Three and two, and also two and two, cross from the first point into the second, which a unit with one point cannot do. One and two is the smallest value of `road_moves`, where a point buys just one step and the road step counter should read 0 after each move.

In these cases I let a refill provide the moves instead of writing `moves` directly, because that is how a unit gets them at the start of a round. The check on the warning printed by a move without points stays, and it now runs after each combination. Its target column has to change from 9 to 12, because six road steps from column 3 end at 9, and the check that the unit moved all the same would then prove nothing.

The checks on `use_moves` have a similar gap. Today the first call starts with two moves and no road steps, and only the whole moves are compared with 1 afterwards. A version that always cleared the road steps would pass. The declaration in `unit.hpp` says that the call spends a whole point if there is one and otherwise drops the road steps left, so keeping them while a point exists is part of the contract.

I start that part with two moves and two road steps and make three calls in a row. The expected pairs are 1 and 2, then 0 and 2, then 0 and 0. The version that always clears road steps would give 1 and 0 on the first call and fail there. The last call still covers the present case, in which no whole point remains and the road steps go.

Healing also needs more than one round, because each refill starts from the strength that the previous one left. With a `max_strength` of 4, full strength is 40, and the rule is that a loss above 4 recovers by half, rounded down, while a smaller loss recovers completely. A resting unit at 10 should then go through 25, 32, 36 and 40, and stay at 40 on the next refill.

The second course starts at 31 and goes through 35, 37 and 40. Its second refill is the interesting one: at 35 the loss is 5, just above the limit, so only 2 points return. The unit gets one refill before its strength is lowered, since a new unit has no moves and would probably not count as rested. Because it never moves after that, the moves should read 2 and 0 in each round.

The fortifying test declares `finished` without a value, passes it to `refill_moves` and never looks at the result. I prefer to compare that result with 0, because the unit has no terrain work in progress. A second refill should also leave the unit fortified, since completing the order must not last for one round only. The existing `wake_up` call then ends the order as it does now.

Terrain work is a countdown, so I follow it from start to finish for a road, irrigation and a mine, with durations from one to four turns. A mine of four turns should report 0 on three refills, with 3, 2 and 1 turns left, and report `improv_mine` on the fourth. One further refill should report 0, so finished work is not announced twice. The duration of one turn skips the intermediate checks and should finish at once.

For boarding I want a sequence driven by the unit's own methods, because flags written by hand cannot show that an order really blocks `can_board` and later releases it. A new unit cannot board, and a refill makes it able to. Fortifying blocks it both before and after the next refill, until `wake_up`. One turn of road work blocks it until the work is done, and `skip` blocks it until the next round.

These sequences repeat two operations, so two small static functions in the fixture are enough: one performs a refill and returns the finished bit, the other compares both movement counters. The first starts its result at -1, so a refill that writes nothing cannot pass for a 0. Failures inside these functions or inside loops would not say which case they belong to, so the table-driven loops carry a `SCOPED_TRACE` with their values. The fixture comment has to speak of calls in the plural. I add no checks on how a sentried unit wakes, because the declarations do not settle that.

@@ -11,7 +11,7 @@
 namespace {
 
 // Units are built on a hand-made type, put into a given state by writing their fields, and then
-// driven through one call such as refill_moves, move_to or skip. The fixture owns both the type
+// driven through calls such as refill_moves, move_to or skip. The fixture owns both the type
 // table and the single type, and units only point to them, so they stay valid for the whole test.
 // The test framework makes a new fixture for each test, so a change to the shared type does not
 // carry over.
@@ -26,6 +26,16 @@
     // The type id 9 is in no table here. The unit gets its type through the pointer to strong, so
     // a later change to strong reaches units already made.
     unit make(int road_moves = 3) { return unit(7, 9, 3, 4, 2, &strong, road_moves); }
+    // Starts the next round and returns the improvement bit it finished, 0 for none.
+    static int next_round(unit& u) {
+        int finished = -1; // neither of these, so a refill that writes no result is noticed
+        u.refill_moves(finished);
+        return finished;
+    }
+    static void expect_moves(const unit& u, int moves, int fract_moves) {
+        EXPECT_EQ(u.num_moves(), moves);
+        EXPECT_EQ(u.num_fract_moves(), fract_moves);
+    }
 };
 
 TEST_F(unit_test, a_new_unit_is_at_full_strength_and_moves_next_round) {
@@ -98,14 +108,37 @@
     }
 }
 
+TEST_F(unit_test, a_resting_unit_heals_round_by_round) {
+    // The strength at the start, followed by the strength after each refill. With max_strength 4
+    // a loss above 4 heals by half, rounded down, and a smaller one completely. At 35 the loss is
+    // 5, just above the limit, so only 2 come back.
+    const int courses[][6] = {
+        {10, 25, 32, 36, 40, 40},
+        {31, 35, 37, 40, 40, 40},
+    };
+    for (const auto& course : courses) {
+        unit u = make();
+        next_round(u); // a new unit has no moves yet, so it would not count as rested
+        u.strength = course[0];
+        for (int n = 1; n < 6; n++) {
+            SCOPED_TRACE(::testing::Message() << "from " << course[0] << ", refill " << n);
+            EXPECT_EQ(next_round(u), 0);
+            EXPECT_EQ(u.strength, course[n]);
+            expect_moves(u, 2, 0);
+        }
+    }
+}
+
 TEST_F(unit_test, fortifying_becomes_fortified_at_the_next_refill) {
     unit u = make();
     u.fortify();
     EXPECT_TRUE(u.is_fortified_or_fortifying());
     EXPECT_FALSE(u.is_fortified());
-    int finished;
-    u.refill_moves(finished);
-    EXPECT_TRUE(u.is_fortified());
+    // The first refill completes the order, and the second one leaves it standing.
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(next_round(u), 0);
+        EXPECT_TRUE(u.is_fortified());
+    }
     u.wake_up();
     EXPECT_FALSE(u.is_fortified_or_fortifying());
 
@@ -137,23 +170,53 @@
     EXPECT_FALSE(u.is_improving());
 }
 
+TEST_F(unit_test, terrain_work_takes_its_turns_and_is_reported_once) {
+    struct case_ {
+        int kind, turns;
+    };
+    const case_ cases[] = {
+        {improv_road, 1}, {improv_road, 2}, {improv_irrigation, 3}, {improv_mine, 4}};
+    for (const case_& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", turns " << c.turns);
+        unit u = make();
+        u.start_improving(c.kind, c.turns);
+        for (int left = c.turns - 1; left > 0; left--) {
+            EXPECT_EQ(next_round(u), 0);
+            EXPECT_EQ(u.get_improving(), c.kind);
+            EXPECT_EQ(u.get_turns_improving(), left);
+        }
+        EXPECT_EQ(next_round(u), c.kind);
+        EXPECT_FALSE(u.is_improving());
+        // The work is over, so a further refill has nothing to report.
+        EXPECT_EQ(next_round(u), 0);
+    }
+}
+
 TEST_F(unit_test, one_movement_point_buys_road_moves_road_steps) {
-    strong.max_moves = 1;
-    unit u = make(3);
-    u.moves = 1;
-    // The first step turns the movement point into road steps and uses one, leaving 2 of 3. The
-    // other two steps use those up, so both counters end at 0.
-    for (int step = 0; step < 3; step++)
-        u.move_to(4 + step, 4, true);
-    EXPECT_EQ(u.num_moves(), 0);
-    EXPECT_EQ(u.num_fract_moves(), 0);
-    // The capture has to start before the move that prints the warning.
-    tess_test::captured_stream err;
-    u.move_to(9, 4, true);
-    EXPECT_EQ(err.release(), "unit warning: moving, even though no movement points left.\n");
-    EXPECT_EQ(u.xpos, 9); // moved all the same
-    EXPECT_EQ(u.num_moves(), 0);
-    EXPECT_EQ(u.num_fract_moves(), 0);
+    struct case_ {
+        int road_moves, max_moves;
+    };
+    const case_ cases[] = {{3, 1}, {3, 2}, {2, 2}, {1, 2}};
+    for (const case_& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "road_moves " << c.road_moves << ", max_moves " << c.max_moves);
+        strong.max_moves = c.max_moves;
+        unit u = make(c.road_moves);
+        next_round(u);
+        // A step uses up a point already turned into road steps before it breaks up another. So
+        // the steps left, divided by road_moves, give the whole points, and the remainder gives
+        // the road steps.
+        for (int left = c.max_moves * c.road_moves - 1; left >= 0; left--) {
+            u.move_to(u.xpos + 1, 4, true);
+            expect_moves(u, left / c.road_moves, left % c.road_moves);
+        }
+        // The capture has to start before the move that prints the warning.
+        tess_test::captured_stream err;
+        u.move_to(12, 4, true);
+        EXPECT_EQ(err.release(), "unit warning: moving, even though no movement points left.\n");
+        EXPECT_EQ(u.xpos, 12); // moved all the same
+        expect_moves(u, 0, 0);
+    }
 }
 
 TEST_F(unit_test, an_ordinary_step_after_road_steps_uses_them_up) {
@@ -167,15 +230,16 @@
     EXPECT_EQ(u.num_moves(), 0);
     EXPECT_EQ(u.num_fract_moves(), 0);
 
+    // use_moves spends a whole point while there is one and leaves the road steps alone. With no
+    // point left it clears the remaining road steps.
     u.moves = 2;
-    // use_moves spends a whole point while there is one, here from 2 to 1. With none left it
-    // clears the remaining road steps.
-    u.use_moves();
-    EXPECT_EQ(u.num_moves(), 1);
-    u.moves = 0;
     u.fract_moves = 2;
     u.use_moves();
-    EXPECT_EQ(u.num_fract_moves(), 0);
+    expect_moves(u, 1, 2);
+    u.use_moves();
+    expect_moves(u, 0, 2);
+    u.use_moves();
+    expect_moves(u, 0, 0);
 }
 
 TEST_F(unit_test, skipping_aboard_a_carrier_also_sentries) {
@@ -226,6 +290,30 @@
     }
 }
 
+TEST_F(unit_test, an_order_stops_boarding_until_it_ends) {
+    unit u = make();
+    EXPECT_FALSE(u.can_board()); // no moves before the first refill
+    next_round(u);
+    EXPECT_TRUE(u.can_board());
+
+    u.fortify();
+    EXPECT_FALSE(u.can_board());
+    next_round(u); // fortified from here on, and the new moves do not help
+    EXPECT_FALSE(u.can_board());
+    u.wake_up();
+    EXPECT_TRUE(u.can_board());
+
+    u.start_improving(improv_road, 1);
+    EXPECT_FALSE(u.can_board());
+    EXPECT_EQ(next_round(u), improv_road);
+    EXPECT_TRUE(u.can_board());
+
+    u.skip();
+    EXPECT_FALSE(u.can_board());
+    next_round(u);
+    EXPECT_TRUE(u.can_board());
+}
+
 TEST_F(unit_test, type_flags_decide_the_unit_kind) {
     unit settlers(1, settler, 0, 0, 0, &types[settler], 3);
     unit ship(2, galleon, 0, 0, 0, &types[galleon], 3);
